The import tests check faulty escapes such as an unknown letter, a short hex code or an encoded NUL inside string values, but not inside value names, although the text form allows the same escapes in both. Please cover such faults in names as well, and pin down how valid escapes in a name are read on import and written on export, so that a slip there gets noticed.

The cases UnknownEscape, ShortHexEscape and NulEscape all put the bad escape behind `string:`, in the value. RawNulInName does place a fault in a name, but it is a raw byte and not an escape. The description of the text form says that names and strings are quoted with the same escapes: `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH` with two hex digits, not 00. The importer probably uses one routine for both, but these cases do not establish that. If names ever got their own parsing, a fault accepted there could go unnoticed.

The faults fit the existing `MalformedCase` table, because each entry already carries a label, a text and the line the error must name. A separate test for names would repeat the check that nothing is imported. I therefore put the name versions directly after NulEscape, with "5" as the expected line like their neighbours. I give them `int:1` as the value, so the name is the only thing wrong with the line. For example, `"De\x00vice" = int:1` has no entry today, so an importer that accepted it would still pass these cases. With the new entry, the import must fail and name line 5. This matters because the store's names end at a NUL, so such a value could end up under the name `De`.

Two further faults concern the end of the name. In `"Device\" = int:1` the backslash escapes the quote, so the name never closes on that line. A search for the next quote that ignored escapes would wrongly accept it as a name ending in a backslash. The other text stops right after the backslash, where a parser could read past the end.

Refusals alone do not show that good escapes are decoded correctly, so I also want a test with valid names. It imports three names that together use every escape of the format, then checks `EnumValues`, reads the integers back under the decoded names and compares the export. The name written as `c\x01\x41` must become the three bytes `c`, 01 and `A`. The export should give `c\x01A`, because a printable letter needs no escape while the control byte does. An export followed by an import cannot pin this down by itself, since a writer and a reader that share the same mistake still agree with each other.

The names start with `a`, `b` and `c`, so the sorted order does not depend on how control characters or punctuation compare. In the C++ source, the expected third name has to be split into two literals, because `"\x01A"` would be read as the single byte 1A. I leave out the letter case of exported hex digits, since 01 contains no letters and the description does not settle the question. The program itself needs no change, as these checks only hold it to the format it already documents.

@@ -185,6 +185,12 @@
                       MalformedCase{"UnknownEscape", "\"Device\" = string:\"\\q\"\n", "5"},
                       MalformedCase{"ShortHexEscape", "\"Device\" = string:\"\\x4\"\n", "5"},
                       MalformedCase{"NulEscape", "\"Device\" = string:\"a\\x00b\"\n", "5"},
+                      // Names take the same escapes as strings, so the same faults are refused in them.
+                      MalformedCase{"UnknownEscapeInName", "\"De\\qvice\" = int:1\n", "5"},
+                      MalformedCase{"ShortHexEscapeInName", "\"Device\\x4\" = int:1\n", "5"},
+                      MalformedCase{"NulEscapeInName", "\"De\\x00vice\" = int:1\n", "5"},
+                      MalformedCase{"EscapedQuoteEndsName", "\"Device\\\" = int:1\n", "5"},
+                      MalformedCase{"BackslashAtEndOfName", "\"Device\\", "5"},
                       // A raw NUL is refused like its escapes: the store's names and strings end at one.
                       MalformedCase{"RawNulInKey", "[A\0B]\n"s, "5"},
                       MalformedCase{"RawNulInName", "\"De\0vice\" = int:1\n"s, "5"},
@@ -205,6 +211,30 @@
     EXPECT_FALSE(ImportSettings("\"n\" = int:1\n[A]\n", error));
     EXPECT_THAT(error, HasSubstr("line 1:"));
     EXPECT_FALSE(Open("A", ARegistry::READ_ONLY));
+}
+
+TEST_F(TextTest, EscapesInValueNamesAreReadAndWritten)
+{
+    std::string error;
+    ASSERT_TRUE(ImportSettings("[Names]\n"
+                               "\"a\\\\b \\\"q\\\"\" = int:1\n"
+                               "\"b\\nc\\rd\\te\" = int:2\n"
+                               "\"c\\x01\\x41\" = int:3\n",
+                               error))
+        << error;
+    RegistryPtr r = Open("Names", ARegistry::READ_ONLY);
+    ASSERT_TRUE(r);
+    // The last name is split in two literals, since C++ would read \x01A as the one byte 1A.
+    EXPECT_THAT(r->EnumValues(), ::testing::ElementsAre("a\\b \"q\"", "b\nc\rd\te", "c\x01" "A"));
+    EXPECT_EQ(r->ReadInt("a\\b \"q\"", 0), 1);
+    EXPECT_EQ(r->ReadInt("b\nc\rd\te", 0), 2);
+    EXPECT_EQ(r->ReadInt("c\x01" "A", 0), 3);
+    // The export escapes what needs it and no more: the letter given as \x41 comes out as A.
+    EXPECT_EQ(Export("Names"),
+              "[Names]\n"
+              "\"a\\\\b \\\"q\\\"\" = int:1\n"
+              "\"b\\nc\\rd\\te\" = int:2\n"
+              "\"c\\x01A\" = int:3\n");
 }
 
 TEST_F(TextTest, OddButValidTextsImport)
